Drawing the depth-sorted items costs too much when part of the scene is not drawn. Faces, lines and points of sorted meshes that are hidden or not drawable still get a key and take part in the depth sort, and are skipped only at drawing. The material is also bound again for each triangle, even when the previous one belongs to the same group. A frame should key and sort just the items it draws, and bind once for a run of consecutive faces of one group. Items drawn stay farthest first. Keys of undrawn items may stay stale.

`drawDeferred` works in three steps today. It gives every entry of `m_deferred` a key from this frame's camera-space positions, it sorts the whole vector by decreasing key, and then it walks the vector and draws. The test for `m_visible` and `m_drawable` sits in the last step, so an item of a hidden mesh has already paid for its key and its share of the sort before the loop drops it with `continue`.

That is not a rare situation. A mesh used as a layer of another mesh is made invisible, and a mesh without a usable material is not drawable, so a scene can carry sorted meshes that never reach the screen. The cost also spreads: the sort moves their items among the ones that matter, so a large hidden mesh makes the ordering of a small visible one more expensive.

The second waste is in the triangle case, which calls `bindMaterial` before each `drawFace`. Some polygon drawers ignore a material they already hold, but the textured drawers take the texture's pointers, shifts and masks again at each call. After a depth sort, neighbouring faces often come from the same `S3DDrawGroup`, particularly when one transparent mesh stands clear of the others, so many of these calls set up exactly what the drawer already has.

For the first problem I decide what is drawn before anything else happens. `std::partition` moves the items of drawn meshes to the front of `m_deferred`, and a span over that front part is what gets keyed, sorted and drawn. It works in place, so the frame needs no second vector, and the undrawn items stay in the tail where the next frame finds them again. If the front part is empty the function returns, which also covers the empty vector that the present early return handles.

I consider two alternatives and reject both. Giving hidden items a key of minus infinity would keep the code shape, but they would still go through the sort. Erasing them would make the sort shorter, but `m_deferred` has to keep them, because a mesh hidden now can be shown again in a later frame. A stable partition would preserve the relative order inside both parts, but it may allocate a buffer, and the sort that follows gives no guarantee for equal keys anyway.

The visibility condition then exists in three places: the opaque loop, the blend loop and the partition. I put it in one small helper, `isDrawn`, and use it in all of them, so that the sorted and unsorted paths cannot drift apart in what they call a drawn mesh. The blend loop keeps its separate `m_sorted` test, since that one decides which path draws the mesh and not whether it is drawn.

The key computation moves into `deferredKey`, next to `isDrawn`. The arithmetic does not change: a face's key is the sum of its three corner z values times 0.33333334f, and lines and points still go through `lineKey` and `pointKey`. I read the corners through `itemVertices()`, which hands out the same camera-space positions as `m_cameraVertices`, so all three kinds take their positions from one source. With the switch out of the way, the order of work in `drawDeferred` is plain: select, key, sort, draw.

For the binding I remember the group bound last and call `bindMaterial` only when the next face has a different one. Comparing groups is safer than comparing materials, because a group fixes both the mode and the sub-material, and the mode chooses the drawer. Two groups that share a drawer still have different addresses, so alternating between them binds each time, as it must. This relies on `drawFace` leaving the binding alone, which is its stated contract: the group's material is already bound to its drawer when it is called.

A line or a point between two faces resets the remembered group. Lines and points are probably drawn without touching the polygon drawers, so the binding would likely survive them, but I do not want this function to rest on that. The price is one extra bind after each such item, which is never more than the present code does, since it binds for every face.

Take a visible sorted mesh with 200 deferred faces and a hidden one with 1000. Today 1200 keys are computed and 1200 items are sorted, and then 1000 of them are skipped. With the partition, 200 keys are computed and 200 items are sorted and drawn. For the binding, take five visible items with keys 50, 40, 30, 25 and 20, where the item at 25 is a line and the others are faces of one group. Today `bindMaterial` runs four times. With the remembered group it runs twice, once for the face at 50 and once for the face at 20 after the line.

Two effects remain for anyone who looks at `m_deferred` after a render. Undrawn items sit at the end, and their `key` keeps whatever value it had when their mesh was last drawn. When every sorted mesh is drawn, the partition finds nothing to move and the sort receives the same items in the same order with the same keys, so the drawing order is the present one. When some mesh is hidden, items with exactly equal keys can come out in a different order among themselves, which the sort has never promised to preserve.

A test should pin down the selection and the picture. I would render a scene with a visible and a hidden sorted mesh and check that the front of `m_deferred` holds just the visible mesh's items in decreasing key order, with the hidden ones behind them. Showing the hidden mesh again and rendering must bring its items back with fresh keys. For the binding, two overlapping transparent groups with different materials whose faces alternate in depth, with a line among them, should give the same pixels as binding before each face. A scene whose sorted meshes are all hidden should draw no deferred item at all.

@@ -1,5 +1,7 @@
 // A scene's frame: transform (matrices, hierarchy, cameras, lights, meshes, shapes) and render
 // (the two passes with the lines and points, the shapes, then the sorted items farthest first).
+
+#include <algorithm>
 
 #include "s3d/s3d_draw_manager.h"
 #include "s3d/s3d_lighting.h"
@@ -57,16 +59,42 @@
     if (pShape && pShape->m_visible) pShape->transform(*pCamera);
 }
 
+namespace {
+
+// True when the mesh is drawn this frame: visible, with a sub-material to draw it.
+bool isDrawn(const S3DTriObject& mesh) {
+  return mesh.m_visible && mesh.m_drawable;
+}
+
+// The item's sort key from this frame's camera-space positions.
+float deferredKey(const S3DScene::DeferredItem& item) {
+  const S3DTriObject& mesh = *item.pMesh;
+  const S3DItemVertices v = mesh.itemVertices();
+  switch (item.kind) {
+    case S3DScene::DeferredItem::kTriangle: {
+      const S3DFace& face = mesh.m_faces[item.index];
+      return (v.cameraAt(face.a).z + v.cameraAt(face.b).z + v.cameraAt(face.c).z) * 0.33333334f;
+    }
+    case S3DScene::DeferredItem::kLine:
+      return S3DLinePointLists::lineKey(v, mesh.m_lists.m_lines[item.index]);
+    case S3DScene::DeferredItem::kPoint:
+      return S3DLinePointLists::pointKey(v, mesh.m_lists.m_points[item.index]);
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void S3DScene::render() {
   S3DCamera* pCamera = getCurrentCamera();
   if (!pCamera) return;
   S3DDrawManager& drawManager = *m_pDrawManager;
   if (!drawManager.begin(pCamera, m_pViewPort)) return;
   for (const S3DTriObject& mesh : m_triObjects)
-    if (mesh.m_visible && mesh.m_drawable) mesh.drawPass(drawManager, S3DTriObject::kOpaquePass);
+    if (isDrawn(mesh)) mesh.drawPass(drawManager, S3DTriObject::kOpaquePass);
   // The second pass of the unsorted meshes, each followed by its lines and points.
   for (const S3DTriObject& mesh : m_triObjects) {
-    if (!mesh.m_visible || !mesh.m_drawable || mesh.m_sorted) continue;
+    if (!isDrawn(mesh) || mesh.m_sorted) continue;
     mesh.drawPass(drawManager, S3DTriObject::kBlendPass);
     mesh.m_lists.drawLines(drawManager, mesh.itemVertices());
     mesh.m_lists.drawPoints(drawManager, mesh.itemVertices());
@@ -78,41 +106,37 @@
 }
 
 void S3DScene::drawDeferred() {
-  if (m_deferred.empty()) return;
-  for (DeferredItem& item : m_deferred) {
+  // The items of the meshes drawn this frame come first; the others stay behind them, neither
+  // keyed nor sorted, for a frame that draws their mesh.
+  const auto drawnEnd =
+      std::partition(m_deferred.begin(), m_deferred.end(),
+                     [](const DeferredItem& item) { return isDrawn(*item.pMesh); });
+  const std::span<DeferredItem> drawn(m_deferred.begin(), drawnEnd);
+  if (drawn.empty()) return;
+  for (DeferredItem& item : drawn)
+    item.key = deferredKey(item);
+  sortByKeyDescending(drawn);
+  S3DDrawManager& drawManager = *m_pDrawManager;
+  // The group of the face just drawn: a run of faces of one group binds its material once. A line
+  // or point ends the run.
+  const S3DDrawGroup* pBoundGroup = nullptr;
+  for (const DeferredItem& item : drawn) {
     const S3DTriObject& mesh = *item.pMesh;
-    const std::vector<Vec3>& p = mesh.m_cameraVertices;
-    switch (item.kind) {
-      case DeferredItem::kTriangle: {
-        const S3DFace& face = mesh.m_faces[item.index];
-        item.key = (p[face.a].z + p[face.b].z + p[face.c].z) * 0.33333334f;
-        break;
-      }
-      case DeferredItem::kLine:
-        item.key =
-            S3DLinePointLists::lineKey(mesh.itemVertices(), mesh.m_lists.m_lines[item.index]);
-        break;
-      case DeferredItem::kPoint:
-        item.key =
-            S3DLinePointLists::pointKey(mesh.itemVertices(), mesh.m_lists.m_points[item.index]);
-        break;
-    }
-  }
-  sortByKeyDescending(std::span<DeferredItem>(m_deferred));
-  S3DDrawManager& drawManager = *m_pDrawManager;
-  for (const DeferredItem& item : m_deferred) {
-    const S3DTriObject& mesh = *item.pMesh;
-    if (!mesh.m_visible || !mesh.m_drawable) continue;
     switch (item.kind) {
       case DeferredItem::kTriangle:
-        drawManager.bindMaterial(item.pGroup->mode, item.pGroup->pSubMaterial->m_raster);
+        if (item.pGroup != pBoundGroup) {
+          drawManager.bindMaterial(item.pGroup->mode, item.pGroup->pSubMaterial->m_raster);
+          pBoundGroup = item.pGroup;
+        }
         mesh.drawFace(drawManager, *item.pGroup, item.index);
         break;
       case DeferredItem::kLine:
         mesh.m_lists.drawLine(drawManager, mesh.itemVertices(), mesh.m_lists.m_lines[item.index]);
+        pBoundGroup = nullptr;
         break;
       case DeferredItem::kPoint:
         mesh.m_lists.drawPoint(drawManager, mesh.itemVertices(), mesh.m_lists.m_points[item.index]);
+        pBoundGroup = nullptr;
         break;
     }
   }
